Reading an assistant reply that comes as lines copies more text than the answer needs. A body read after the fact is cut into all its lines although the answer is usually near the end. A streamed answer is also stored again in a fallback text that goes unused once an answer exists. Avoid these copies, which grow with the reply, while answers, progress messages and errors stay the same.

Two places handle replies made of JSON lines, and both copy text that is then not used. In fromBody, text.split makes a QString for every line before the loop looks at the last one, and the loop returns at the first line from the end that decodes and is not progress. In the take lambda, each line goes into received before anything is known about it. The comment there says what received is for: fromBody gets it when no line gives an answer. As soon as pending is set, that text has no further purpose. An answer can carry a whole file as Base64, so the line copied for nothing may be by far the largest of the reply. The expression line + u'\n' probably builds a temporary string as well, so such a line is copied twice.

In fromBody I walk backwards with lastIndexOf and cut out one line at a time. Take a body of {"fim":0}, {"resposta":"b"} and [DONE], separated by line breaks, which is 33 characters. Today split makes three strings and the loop reads the third and then the second. With the walk, end starts at 33 and the break at 26 gives [DONE], which does not decode. Then end is 26, the break at 9 gives the 16 characters of {"resposta":"b"}, and fromJson returns "b". The progress line is not cut out at all. A QStringView split would avoid copying the characters, but it would still scan the whole body and build a list of all lines, and decodeLine takes a QString anyway.

In take I decode first and decide afterwards. An object that is not progress goes into pending and the lambda returns without touching received. Any other line is appended while pending is empty, so blank lines, [DONE], progress and fragments that do not decode still reach the fallback in their order. With the same three lines streamed, received ends today with 34 characters, counting a break after each line. Afterwards it holds just the 10 characters of the progress line and its break. Dropping received altogether would be simpler, but one JSON value spread over several lines depends on it.

The edge cases of the walk are its bounds. lastIndexOf returns -1 when no break is left, so start becomes 0, the first line is read, and end becomes -1, which stops the loop. Two breaks in a row give an empty line, as split does. A break at index 0 would leave an empty first line unread, but the text is probably trimmed by then, and an empty line is not JSON in any case. The UTF-8 check stays ahead of all this, so a malformed line still throws even after an answer.

Tests should pin down the behaviour that must not move: an answer followed by [DONE], an answer followed by progress that still reaches onStatus, two answers of which the later counts, and a value spread over several streamed lines. For fromBody, a body with \r\n breaks and blank lines between objects covers the index arithmetic.

@@ -140,12 +140,15 @@
     // progress test.
     if (const auto whole = decodeLine(text))
         return fromJson(*whole);
-    const QStringList lines = text.split(u'\n');
     // Read from the end, as the answer is the last line that decodes and is not progress. With a
     // progress line, {"resposta":"b"} and "[DONE]", the last does not decode and the middle one is
-    // returned.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        QString line = lines[i];
+    // returned. Each line is cut out when its turn comes, so those before the answer are not
+    // copied.
+    qsizetype start = 0;
+    for (qsizetype end = text.size(); end > 0; end = start - 1) {
+        // Without a line break before it, the line starts at 0 and is the last one read.
+        start = text.lastIndexOf(u'\n', end - 1) + 1;
+        QString line = text.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const auto object = decodeLine(_withoutDataPrefix(line));
@@ -465,25 +468,29 @@
         const QString line = decoder.decode(raw);
         if (decoder.hasError())
             throw FormatException(QStringLiteral("A resposta do serviço IA não é UTF-8 válido."));
-        // Kept for lines that do not decode too: if none gives an answer, fromBody gets the whole
-        // text and can still read one JSON value spread over several lines.
-        received += line + u'\n';
         const QString content = _withoutDataPrefix(line.trimmed());
         // The "[DONE]" mark is skipped and does not stop the reading; the end of the reply does.
-        if (content.isEmpty() || content == u"[DONE]")
-            return;
-        const auto object = BvAiResponse::decodeLine(content);
-        if (!object)
-            return;
-        if (_isProgress(*object)) {
-            const QString text = BvAiResponse::textFrom(*object);
-            if (!text.isEmpty() && onStatus)
-                onStatus(text);
+        const bool skipped = content.isEmpty() || content == u"[DONE]";
+        const auto object = skipped ? std::nullopt : BvAiResponse::decodeLine(content);
+        if (object && !_isProgress(*object)) {
+            // A later object replaces an earlier one. An "erro" in it is not looked at until the
+            // reply has ended, when fromJson reads the object that was kept.
+            pending = *object;
             return;
         }
-        // A later object replaces an earlier one. An "erro" in it is not looked at until the reply
-        // has ended, when fromJson reads the object that was kept.
-        pending = *object;
+        // Kept for lines that do not decode too: if none gives an answer, fromBody gets the whole
+        // text and can still read one JSON value spread over several lines. Once there is an
+        // answer the text is not read, so neither the answer, which may hold a file, nor what
+        // follows it is copied here.
+        if (!pending) {
+            received += line;
+            received += u'\n';
+        }
+        if (object && onStatus) {
+            const QString text = BvAiResponse::textFrom(*object);
+            if (!text.isEmpty())
+                onStatus(text);
+        }
     };
 
     QElapsedTimer sinceLine;
